The WorldWindow test only sends left clicks and a left drag to a window of fixed size. Its window class also forwards keys, other buttons and window moves, yet nothing checks that they reach the world. A resize of the window is never passed on to its view, and a wait that ends without a new frame goes unnoticed. Cover these paths: misses and other buttons, arrow keys, pointer listeners, window moves, a resized window, and a second window whose view is removed. Host windows depend on this input path, so a break in it should fail a test.

The test drives one window of 320 by 240 through a left click in the middle and a left drag, then compares pictures. That proves the main path from a Qt mouse event to the world and back to a frame. The window class does more than that, because it also forwards keys and moves, and the opening comment promises key events as well. If the key path broke tomorrow, this test would still pass.

The first real gap is in the window class itself. Its `moveEvent` tells the world that the window moved, but the class has no counterpart for a new size. The frames part of the world has `ResizeView`, which makes the renderer take the client size of the window, so a host is evidently expected to call it. I want the window to behave like a real host here, because otherwise a resize test would only exercise a window that forgets its duty.

So I give the class a `resizeEvent` that looks up the view over this window with `FindView` and passes it to `ResizeView` without force. The lookup matters because Qt also delivers a resize event when the window is first shown, and `ShowView` adds the view only after that. In that case `FindView` gives null and the handler does nothing. The same holds for a window whose view has been removed. Storing a view pointer in the window would be shorter, but that pointer would dangle after a removal.

The second gap is in `StepAndShow`. Its loop ends either when `window.Frames` has changed or when 20000 milliseconds have passed, and the caller cannot tell which. `Frame` keeps the last picture, so after a timeout the checks would run on an old image and could pass. I add an `EXPECT_GT` on the frame count after the final `processEvents`. It compares with the count taken on entry, so it holds exactly when a frame arrived during the call.

This check also applies to the existing test, including every step of its drag. That tightens the test, and I expect it to hold, since each call steps with drawing forced. An expectation inside the helper is better than a returned flag, which each caller would have to remember to test.

Several tests now need the same start, so I move the sequence of sizing, showing, processing events, adding the view and setting the camera into `ShowView`. It keeps the present order, and the existing test calls it with 320 by 240. A gtest fixture would be the other option, but it would force me to rename the locals throughout the existing body for little gain. A plain function also serves the second window, which a fixture with one window member would not.

A press followed by a release becomes `Click`, which takes the button as a parameter. For the left button at `(cx, cy)` it sends the same two events as today: a press with the left button held, then a release with nothing held. The column count moves from a lambda to `CoveredColumns`, so that the resize test can share it. The lambda reads row `cy`, which is half the height of the first frame. The function reads half the height of its own image, and the existing test already asserts that both images have the same size. At a height of 240 both read row 120.

For the clicks I want to pin down that only a left click on the quad runs the action. A left click at `(2, 2)` hits the background, so the action count must stay 0 and the quad must not be among the clicked nodes. I count the quad instead of demanding an empty list, because the world might report a miss in some other form. Right and middle clicks in the centre must also leave the action count at 0. A left click in the same place then brings it to 1, which shows that the earlier zeros were not caused by dead input.

For keys I choose the arrows, because they produce no text and must therefore be found by their virtual key, and the key table has named codes for them. Pressing Up marks its entry as pressed and leaves Down alone, and releasing Up clears it. A repeated press of Down that has no first press must not mark Down, since the table ignores repeats. That one check fails if the window stops forwarding `isAutoRepeat`. I leave auto-repeated releases out, because how the world treats them still has to be checked.

A move event sent straight to the widget must raise the world's count of window moves. I send the `QMoveEvent` myself instead of calling `move`, because a window manager may delay or alter a real move. I only require the count to grow, which is enough to show that the message arrived.

The pointer listener gives direct evidence of the coordinates and the held mask. With a move to `(30, 40)` and no button, the listener should hold 30, 40 and no buttons. With a move to `(50, 45)` while right and middle are held, it should hold that position and both bits combined, which covers two branches of the mask that no left drag reaches. After its removal a third move must leave X at 50. I process no Qt events between sending and checking, so a real pointer on the X server cannot interfere.

The resize case shows what the new handler is for. Under the present code, a change from 320 by 240 to 160 by 120 reaches nobody, so the view probably goes on drawing 320 by 240 frames. With `resizeEvent`, the next frame should have the size of the window, the quad should cover fewer columns than before but still some, and `(2, 2)` should still show the background. A click in the new centre must run the action once, which ties picking to the new size as well.

The last case uses two windows on one world. Both must show the quad, and a drag in the second must make its view the pointer view. The input part promises to forget a view that goes, so after `RemoveView` the pointer view and the lookup for that window must both be null. The first window must keep receiving frames while the frame count of the second stands still. I do not check clicks in the second window, because which view serves a queued click still has to be checked.

Finally, the existing drag gets one more expectation: after the release, the pointer view is the view of the window it happened in. All earlier checks stay with the same values. The comments at the top and above the window class have to change too, since the tests now cover more and the window passes on its size as well as its input. The only new include is `<algorithm>`, which `std::count` needs.

@@ -2,8 +2,9 @@
 // textured quad, an event "left click on the quad"), under an X server in
 // CI (Qt's off-screen platform otherwise). The window turns its Qt mouse
 // and key events into the world's neutral input events; the host steps the
-// world and the view's display hands each frame to the window. Screenshots
-// land in the build folder.
+// world and the view's display hands each frame to the window. The tests
+// cover clicks, a drag, keys, window moves, pointer listeners, a resize and
+// a second window. Screenshots land in the build folder.
 
 #include "smrenderwindow.h"
 #include "stepworld.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -60,8 +62,8 @@
 }
 
 // The host's window of one view: shows the frames the view presents and
-// hands its input to the world. Qt's implicit grab on a press keeps the
-// pointer with the window while a button is held.
+// hands its input to the world and its new size to the view. Qt's implicit
+// grab on a press keeps the pointer with the window while a button is held.
 class CWorldWindow : public QWidget, public SMRenderWindow
 {
   public:
@@ -102,6 +104,12 @@
     void mouseMoveEvent(QMouseEvent *event) override { Pointer(CWorldInputEvent::Move, *event); }
     void keyPressEvent(QKeyEvent *event) override { Key(CWorldInputEvent::KeyDown, *event); }
     void keyReleaseEvent(QKeyEvent *event) override { Key(CWorldInputEvent::KeyUp, *event); }
+    // The first size comes before the window has a view.
+    void resizeEvent(QResizeEvent *) override
+    {
+        if (CWorldView *view = FWorld.Frames().FindView(this))
+            FWorld.Frames().ResizeView(view, false);
+    }
     void moveEvent(QMoveEvent *) override
     {
         CWorldInputEvent input;
@@ -152,6 +160,19 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QApplication::processEvents();
+    EXPECT_GT(window.Frames, before) << "no frame was presented";
+}
+
+// Shows the window in the size and adds a view over it that follows the
+// camera.
+CWorldView *ShowView(CWorld &world, CWorldWindow &window, CMovable *camera, QSize size)
+{
+    window.resize(size);
+    window.show();
+    QApplication::processEvents();
+    CWorldView *view = world.Frames().AddView(&window);
+    view->SetCameraNode(camera);
+    return view;
 }
 
 void Send(QWidget &widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
@@ -160,9 +181,31 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+void Click(QWidget &widget, QPoint at, Qt::MouseButton button)
+{
+    Send(widget, QEvent::MouseButtonPress, at, button, button);
+    Send(widget, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// A key that produces no text, known by its virtual key.
+void SendKey(QWidget &widget, QEvent::Type type, Qt::Key key, uint32_t virtualKey, bool repeat)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, 0, virtualKey, 0, QString(), repeat);
+    QApplication::sendEvent(&widget, &event);
+}
+
 uint32_t Rgb(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// How many pixels of the middle row show something before the background.
+int CoveredColumns(const QImage &image)
+{
+    int columns = 0;
+    for (int x = 0; x < image.width(); ++x)
+        columns += Rgb(image, x, image.height() / 2) != STEPWORLD_BACKGROUND ? 1 : 0;
+    return columns;
 }
 
 } // namespace
@@ -174,11 +217,7 @@
     CStepWorld world;
     CStepScene scene = BuildStepScene(world);
     CWorldWindow window(world);
-    window.resize(320, 240);
-    window.show();
-    QApplication::processEvents();
-    CWorldView *view = world.Frames().AddView(&window);
-    view->SetCameraNode(scene.Camera);
+    CWorldView *view = ShowView(world, window, scene.Camera, QSize(320, 240));
     view->SetTitle("World");
     EXPECT_EQ(window.windowTitle(), "World");
     RunStepWorld(world, scene);
@@ -193,8 +232,7 @@
     EXPECT_EQ(Rgb(first, 2, 2), STEPWORLD_BACKGROUND);
 
     // A click on the quad runs the event's action and tells the host.
-    Send(window, QEvent::MouseButtonPress, QPoint(cx, cy), Qt::LeftButton, Qt::LeftButton);
-    Send(window, QEvent::MouseButtonRelease, QPoint(cx, cy), Qt::LeftButton, Qt::NoButton);
+    Click(window, QPoint(cx, cy), Qt::LeftButton);
     StepAndShow(world, window);
     ASSERT_EQ(world.Clicked.size(), 1u);
     EXPECT_EQ(world.Clicked[0], scene.Quad);
@@ -213,19 +251,157 @@
     }
     Send(window, QEvent::MouseButtonRelease, start + QPoint(200, 0), Qt::LeftButton, Qt::NoButton);
     StepAndShow(world, window);
+    EXPECT_EQ(world.Input().GetPointerView(), view);
     window.grab().save(QString::fromStdString(ScreenshotPath("2_turned")));
     const QImage turned = window.Frame;
     ASSERT_EQ(turned.size(), first.size());
     // The drag started on the quad, so its press was a click too.
     EXPECT_EQ(world.Clicked.size(), 2u);
     // Turned about the vertical axis, the quad shows narrower.
-    auto coveredColumns = [&](const QImage &image) {
-        int columns = 0;
-        for (int x = 0; x < image.width(); ++x)
-            columns += Rgb(image, x, cy) != STEPWORLD_BACKGROUND ? 1 : 0;
-        return columns;
-    };
-    EXPECT_LT(coveredColumns(turned), coveredColumns(first) * 9 / 10);
-    EXPECT_GT(coveredColumns(turned), 0);
+    EXPECT_LT(CoveredColumns(turned), CoveredColumns(first) * 9 / 10);
+    EXPECT_GT(CoveredColumns(turned), 0);
     EXPECT_NE(scene.Quad->LocalMatrix.m[0], 1.0f);
 }
+
+TEST(WorldWindow, OnlyALeftClickOnTheQuadRunsTheAction)
+{
+    App();
+    StartRenderSystem();
+    CStepWorld world;
+    CStepScene scene = BuildStepScene(world);
+    CWorldWindow window(world);
+    ShowView(world, window, scene.Camera, QSize(320, 240));
+    RunStepWorld(world, scene);
+    StepWorldActionRuns() = 0;
+    StepAndShow(world, window);
+    const QPoint centre = window.rect().center();
+
+    // Beside the quad.
+    Click(window, QPoint(2, 2), Qt::LeftButton);
+    StepAndShow(world, window);
+    EXPECT_EQ(std::count(world.Clicked.begin(), world.Clicked.end(), scene.Quad), 0);
+    EXPECT_EQ(StepWorldActionRuns(), 0);
+
+    // On the quad with the other buttons.
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        Click(window, centre, button);
+        StepAndShow(world, window);
+        EXPECT_EQ(StepWorldActionRuns(), 0);
+    }
+
+    Click(window, centre, Qt::LeftButton);
+    StepAndShow(world, window);
+    EXPECT_EQ(StepWorldActionRuns(), 1);
+    ASSERT_FALSE(world.Clicked.empty());
+    EXPECT_EQ(world.Clicked.back(), scene.Quad);
+    EXPECT_EQ(world.Words.back(), ZRUNTIME_BUTTON_LEFT);
+}
+
+TEST(WorldWindow, KeysMovesAndPointerReachTheWorld)
+{
+    App();
+    StartRenderSystem();
+    CStepWorld world;
+    CStepScene scene = BuildStepScene(world);
+    CWorldWindow window(world);
+    ShowView(world, window, scene.Camera, QSize(320, 240));
+    RunStepWorld(world, scene);
+    StepAndShow(world, window);
+
+    CKeyTable *keys = world.Input().GetKeyTable();
+    ASSERT_NE(keys, nullptr);
+    const CKeyEntry *up = keys->FindByCode(ZMODEL_KEY_ARROW_UP);
+    const CKeyEntry *down = keys->FindByCode(ZMODEL_KEY_ARROW_DOWN);
+    ASSERT_NE(up, nullptr);
+    ASSERT_NE(down, nullptr);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Up, ZMODEL_VK_UP, false);
+    EXPECT_NE(up->Pressed, 0);
+    EXPECT_EQ(down->Pressed, 0);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Up, ZMODEL_VK_UP, false);
+    EXPECT_EQ(up->Pressed, 0);
+    // A repeat alone presses nothing.
+    SendKey(window, QEvent::KeyPress, Qt::Key_Down, ZMODEL_VK_DOWN, true);
+    EXPECT_EQ(down->Pressed, 0);
+
+    const uint32_t moves = world.Input().GetWindowMoves();
+    QMoveEvent moved(QPoint(40, 30), window.pos());
+    QApplication::sendEvent(&window, &moved);
+    EXPECT_GT(world.Input().GetWindowMoves(), moves);
+
+    CPointerListener listener;
+    world.Input().AddPointerListener(&listener);
+    Send(window, QEvent::MouseMove, QPoint(30, 40), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(listener.X, 30);
+    EXPECT_EQ(listener.Y, 40);
+    EXPECT_EQ(listener.Buttons, 0u);
+    Send(window, QEvent::MouseMove, QPoint(50, 45), Qt::NoButton, Qt::RightButton | Qt::MiddleButton);
+    EXPECT_EQ(listener.X, 50);
+    EXPECT_EQ(listener.Y, 45);
+    EXPECT_EQ(listener.Buttons, ZRUNTIME_BUTTON_RIGHT | ZRUNTIME_BUTTON_MIDDLE);
+    world.Input().RemovePointerListener(&listener);
+    Send(window, QEvent::MouseMove, QPoint(70, 60), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(listener.X, 50);
+}
+
+TEST(WorldWindow, ResizedWindowShowsTheWorldInItsNewSize)
+{
+    App();
+    StartRenderSystem();
+    CStepWorld world;
+    CStepScene scene = BuildStepScene(world);
+    CWorldWindow window(world);
+    ShowView(world, window, scene.Camera, QSize(320, 240));
+    RunStepWorld(world, scene);
+    StepWorldActionRuns() = 0;
+    StepAndShow(world, window);
+    ASSERT_FALSE(window.Frame.isNull());
+    const int before = CoveredColumns(window.Frame);
+
+    window.resize(160, 120);
+    StepAndShow(world, window);
+    ASSERT_EQ(window.Frame.size(), window.size());
+    EXPECT_EQ(Rgb(window.Frame, 2, 2), STEPWORLD_BACKGROUND);
+    EXPECT_GT(CoveredColumns(window.Frame), 0);
+    EXPECT_LT(CoveredColumns(window.Frame), before);
+
+    // The pointer finds the quad in the new size.
+    Click(window, window.rect().center(), Qt::LeftButton);
+    StepAndShow(world, window);
+    EXPECT_EQ(StepWorldActionRuns(), 1);
+}
+
+TEST(WorldWindow, SecondWindowLeavesTheFirstShowing)
+{
+    App();
+    StartRenderSystem();
+    CStepWorld world;
+    CStepScene scene = BuildStepScene(world);
+    CWorldWindow window(world), second(world);
+    CWorldView *view = ShowView(world, window, scene.Camera, QSize(320, 240));
+    CWorldView *other = ShowView(world, second, scene.Camera, QSize(160, 120));
+    RunStepWorld(world, scene);
+    StepAndShow(world, window);
+    StepAndShow(world, second);
+    ASSERT_FALSE(window.Frame.isNull());
+    ASSERT_FALSE(second.Frame.isNull());
+    EXPECT_GT(CoveredColumns(window.Frame), 0);
+    EXPECT_GT(CoveredColumns(second.Frame), 0);
+
+    // A drag belongs to the view it moves in until that view goes.
+    world.Input().SetNavigationEnabled(true);
+    world.Input().SetNavigatedNode(scene.Quad);
+    const QPoint start = second.rect().center();
+    Send(second, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    Send(second, QEvent::MouseMove, start + QPoint(10, 0), Qt::NoButton, Qt::LeftButton);
+    Send(second, QEvent::MouseButtonRelease, start + QPoint(10, 0), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(world.Input().GetPointerView(), other);
+    world.Frames().RemoveView(other);
+    EXPECT_EQ(world.Input().GetPointerView(), nullptr);
+    EXPECT_EQ(world.Frames().FindView(&second), nullptr);
+    EXPECT_EQ(world.Frames().FindView(&window), view);
+
+    const int frames = second.Frames;
+    StepAndShow(world, window);
+    EXPECT_EQ(second.Frames, frames);
+    EXPECT_GT(CoveredColumns(window.Frame), 0);
+}
